When a scene's reference picture is missing, unreadable or the wrong size, the reference-image test fails without leaving the frame it drew. There is then nothing to inspect or compare. That failure should save the drawn frame under the build folder and say where, as a mismatch already does.

The test reads the kept picture and stops at `ASSERT_FALSE(kept.empty())` when it gets no pixels back. The code that creates `reference-drawn` and writes the drawn frame comes later, after the comparison, so only a scene that was compared and found different reaches it. The cause is purely the order of the steps: `drawn` is already filled by the time the kept picture turns out to be unusable, but the fatal assertion returns before anyone saves it. This is also the case where the drawn frame is most useful, because there is no other picture to look at.

I move the saving into a helper, `leaveDrawn`, which creates the folder, writes the PNG and returns its path, and both failures call it. Writing the frame before the kept picture is read would be shorter, but passing scenes would then fill the folder too, and a file there should mean that a scene failed. Copying the `mkdir` and path lines into the early branch would leave two places that have to agree on the folder and the file name.

Take `Scene::Menu` with its `menu.png` absent. Today the test fails with a message that the picture "reads as 800 x 600", which states the expectation rather than the fault, and nothing is written; a `menu.png` left in `reference-drawn` by an earlier failure would even stay there and mislead. With the change, the new frame goes to `reference-drawn/menu.png`, and the message says that the reference cannot be read or is not 800 x 600 and where the frame is. For a scene whose picture reads well but differs, the path, the file and the message stay as they are.

The early branch still ends the test, now through `FAIL()`, because `compare` indexes `kept` by the size of `drawn` and must not run on an empty vector. If the PNG cannot be written, the assertion in `writePicture` records its own failure beside this one, although the message still names the path, just as the mismatch failure does now. To check the change by hand, I would move one reference picture away and confirm that the scene fails and that its frame appears at the path given.

@@ -92,6 +92,15 @@
     ASSERT_TRUE(PngWriter::write(path, width, height, rgb.data(), error)) << path << ": " << error;
 }
 
+// Leaves the frame a failing scene drew under the build folder; returns the picture's path.
+std::string leaveDrawn(const Drawing& drawing, const std::vector<unsigned char>& drawn) {
+    const std::string folder = ZAPRA_BINARY_DIR "/reference-drawn";
+    mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/" + nameOf(drawing) + ".png";
+    writePicture(path, drawn);
+    return path;
+}
+
 struct Difference {
     int pixels = 0;               // pixels with a channel beyond the tolerance
     int largest = 0;              // the largest difference of one channel
@@ -140,8 +149,11 @@
         return;
     }
     const std::vector<unsigned char> kept = readPicture(path);
-    ASSERT_FALSE(kept.empty()) << "the reference picture " << path << " reads as " << width << " x "
-                               << height;
+    if (kept.empty()) {
+        const std::string drawnPath = leaveDrawn(drawing, drawn);
+        FAIL() << "the reference picture " << path << " cannot be read or is not " << width << " x "
+               << height << "; the frame drawn is in " << drawnPath;
+    }
     const Difference d = compare(drawn, kept);
     const double farOffShare = double(d.farOffPixels) / (double(width) * height);
     if (drawing.exact ? d.pixels == 0 : d.mean <= meanDifferenceBound && farOffShare <= farOffShareBound) {
@@ -150,10 +162,7 @@
                         farOffShare * 100, farOff);
         return;
     }
-    const std::string folder = ZAPRA_BINARY_DIR "/reference-drawn";
-    mkdir(folder.c_str(), 0755);
-    const std::string drawnPath = folder + "/" + nameOf(drawing) + ".png";
-    writePicture(drawnPath, drawn);
+    const std::string drawnPath = leaveDrawn(drawing, drawn);
     ADD_FAILURE() << "mean difference " << d.mean << " (at most " << meanDifferenceBound
                   << " when not exact), " << farOffShare * 100 << " % of pixels off by more than " << farOff
                   << " (at most " << farOffShareBound * 100 << " %); " << d.pixels << " pixels differ from "
